A picture whose Exif payload exceeds the APP1 limit is refused with kTooLarge, even when the excess is only metadata inside the thumbnail JPEG, such as its own Exif block, an ICC profile or a comment. The caller then gets no Exif block, although the picture's tags and the thumbnail image itself would fit. When the payload is too large, the thumbnail should be embedded without such metadata, provided that makes it fit and the image still decodes to the same pixels. Payloads that fit today must stay byte for byte the same, and anything still too large must keep returning kTooLarge.

The size check in Build treats the thumbnail as one opaque run of bytes. It adds thumbnailJpeg.size() to end, adds the six signature bytes, and returns kTooLarge when the sum exceeds kMaxApp1Payload, which is 65533. It never asks what those thumbnail bytes are. A JPEG can carry application and comment segments that have nothing to do with its pixels, and a single such segment can be tens of kilobytes long. The whole payload is then refused because of data that a thumbnail does not need.

Take a block whose directories end at offset 174, with a 66000-byte thumbnail that contains one APP1 segment of 20000 bytes. Today the sum is 6 + 174 + 66000 = 66180, so the result is kTooLarge and BuildExifBlock leaves the payload empty. If that segment is left out, the thumbnail is 46000 bytes and the sum is 46180, well within the limit. IFD1 can then point to a complete, decodable thumbnail.

The simplest remedy would be to omit the thumbnail whenever the block is too large. I reject it because the caller asked for a thumbnail and would get kOk without one, with no way to notice. Reducing the thumbnail keeps the image the caller passed, and a block that still does not fit still reports kTooLarge. Re-encoding at a lower quality would save more, but it needs a codec and changes the pixels, which goes far beyond laying out directories.

I also considered removing the segments from every thumbnail. That would be more uniform, but it would change the bytes of payloads that fit today, and a caller may well compare the embedded thumbnail with the one it passed in. So the reduction runs only after the unreduced size has failed the check. The boundary stays exact: with the directories ending at 174, a thumbnail of 65353 bytes gives 65533 and is embedded untouched, while 65354 bytes is the first size that triggers the reduction.

Which segments may go needs some care. Comments and most application segments are metadata, but APP0 and APP14 can influence how a decoder interprets the colour components: a JFIF header implies YCbCr, and an APP14 segment can name the colour transform. Removing either could change the decoded colours. I therefore keep both and drop APP1 to APP13, APP15 and comments. Quantisation tables, Huffman tables, frame headers and restart intervals are not in that group, so they are copied as they stand.

One consequence is worth accepting openly. An ICC profile normally sits in APP2, so a reduced thumbnail loses it. The decoded sample values are the same, but a colour-managed viewer may display them slightly differently. For a small preview that would otherwise cost the picture its whole Exif block, I think that is the right trade, and it happens only in cases that fail outright today.

To find the segments, I follow the JPEG structure from the start-of-image marker. Each segment has a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes but not the marker. Extra 0xFF fill bytes before a marker are legal, so they are skipped. Once the first start-of-scan marker appears, everything from there to the end is copied without further parsing, because entropy-coded data has no segment lengths to follow. Metadata normally comes before that point anyway.

The thumbnail may also not be a well-formed JPEG at all. If the first two bytes are not the start-of-image marker, if a segment does not begin with 0xFF, if a length is below 2 or runs past the end, or if no scan is found, the function returns std::nullopt and the original span stays in use. The second size check then returns kTooLarge, exactly as now. An oversized buffer of zeros therefore gives the same result as before, and so does an empty thumbnail when the tags alone exceed the limit. I use an optional because "could not be read" is a different answer from any particular byte sequence.

The layout itself needs no recalculation. The thumbnail comes last, so its length affects neither thumbnailOffset nor the offset of any directory. IFD1 records the thumbnail length as a four-byte value inside its entry, so its directory has the same size whatever the length is. I can therefore fix thumbnailOffset first and express the limit as a small lambda over the current thumbnailJpeg, which is evaluated before the reduction and again after it.

The thumbnailJpeg parameter of Build is a span passed by value, so it can be pointed at the reduced copy without affecting the caller. The length patched through SetLong and the bytes given to stream.WriteBytes both come from that same span, so they cannot disagree. The copy has to live until the thumbnail is written, so it is declared in the body of Build and not inside the branch that creates it. An allocation failure while copying throws std::bad_alloc, which BuildExifBlock already turns into kOutOfMemory.

The signatures and result codes stay the same. A caller notices two things, both limited to inputs refused today: kOk where there was kTooLarge, and an embedded thumbnail shorter than the one supplied. The meaning of kTooLarge, that the payload would not fit one APP1 segment, still holds. The comment at the top of the source should mention the fallback, since it describes the layout passes, and the comment beside the final thumbnail write should say that the bytes may be the reduced ones.

Tests should pin down the oversized case with a removable APP1 segment, checking that the payload is kOk, that the IFD1 length matches the shorter thumbnail, and that APP0, APP14 and the scan data survive intact. A thumbnail with metadata that already fits should be embedded unchanged, including at exactly 65533 bytes. The failure side needs an oversized thumbnail with nothing removable and one with a segment length past the end; both must return kTooLarge with an empty payload.

@@ -4,7 +4,9 @@
  * written directory an offset by summing DirectorySize and patches the pointer and length entries
  * with SetLong. Only after that does it write the header, the directories and the thumbnail into a
  * TiffStream whose bytes follow the six-byte signature. DirectorySize and WriteDirectory must
- * count the same padded value sizes, or pointers would miss their targets. BuildExifBlock wraps
+ * count the same padded value sizes, or pointers would miss their targets. A thumbnail that would
+ * push the payload past the APP1 limit is replaced by a copy without its metadata segments; the
+ * block is refused only when that does not make it fit either. BuildExifBlock wraps
  * Build, turning std::bad_alloc into kOutOfMemory and emptying the payload on any failure.
  */
 #include "formats/exif_block_builder.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "formats/maker_note_layout.h"
 #include "formats/tag_set.h"
@@ -41,6 +44,15 @@
 constexpr std::uint16_t kJpegCompression = 6;
 constexpr std::uint16_t kCentred = 1;
 constexpr std::uint16_t kInches = 2;
+
+// A JPEG marker is this byte followed by one of the codes below.
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegApp14 = 0xEE;
+constexpr std::uint8_t kJpegApp15 = 0xEF;
+constexpr std::uint8_t kJpegComment = 0xFE;
 
 // One directory as it will be written: entries sorted by tag, and where it starts.
 struct Directory {
@@ -188,6 +200,48 @@
 {
     // Any stream failure other than running out of memory is reported as kBadTag.
     return result == TiffResult::kOutOfMemory ? ExifBlockResult::kOutOfMemory : ExifBlockResult::kBadTag;
+}
+
+// Comments and application segments are metadata, except APP0 (JFIF) and APP14, which can decide
+// how a decoder reads the colour components.
+bool IsMetadataSegment(std::uint8_t marker)
+{
+    return marker == kJpegComment || (marker >= kJpegApp1 && marker <= kJpegApp15 && marker != kJpegApp14);
+}
+
+// A copy of the JPEG without the metadata segments before its first scan; the pixels decode the
+// same. Empty when the segments cannot be followed from the start of the image to a scan.
+std::optional<std::vector<std::uint8_t>> WithoutMetadata(std::span<const std::uint8_t> jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != kJpegMarkerPrefix || jpeg[1] != kJpegStartOfImage)
+        return std::nullopt;
+    std::vector<std::uint8_t> kept = {kJpegMarkerPrefix, kJpegStartOfImage};
+    std::size_t position = 2;
+    while (jpeg.size() - position >= 4) {
+        const std::span<const std::uint8_t> rest = jpeg.subspan(position);
+        if (rest[0] != kJpegMarkerPrefix)
+            return std::nullopt;
+        const std::uint8_t marker = rest[1];
+        // Any number of fill bytes may precede a marker.
+        if (marker == kJpegMarkerPrefix) {
+            ++position;
+            continue;
+        }
+        // Scan data has no lengths to follow, so the remainder is taken as it is.
+        if (marker == kJpegStartOfScan) {
+            kept.insert(kept.end(), rest.begin(), rest.end());
+            return kept;
+        }
+        // The big-endian length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{rest[2]} << 8) | rest[3];
+        if (length < 2 || length + 2 > rest.size())
+            return std::nullopt;
+        const std::span<const std::uint8_t> segment = rest.first(length + 2);
+        if (!IsMetadataSegment(marker))
+            kept.insert(kept.end(), segment.begin(), segment.end());
+        position += segment.size();
+    }
+    return std::nullopt;
 }
 
 ExifBlockResult Build(const TagSet& tags, std::uint32_t width, std::uint32_t height,
@@ -258,10 +312,20 @@
         end += DirectorySize(directories[i]);
     }
     const std::uint64_t thumbnailOffset = end;
-    end += thumbnailJpeg.size();
     // The signature counts against the APP1 limit too, so the TIFF block may hold at most 65527
     // bytes.
-    if (kExifSignature.size() + end > kMaxApp1Payload)
+    const auto fits = [&] {
+        return kExifSignature.size() + thumbnailOffset + thumbnailJpeg.size() <= kMaxApp1Payload;
+    };
+    // The thumbnail comes last, so shortening it moves no directory. The copy lives here because
+    // thumbnailJpeg refers to it until the thumbnail is written.
+    std::optional<std::vector<std::uint8_t>> reducedThumbnail;
+    if (!fits()) {
+        reducedThumbnail = WithoutMetadata(thumbnailJpeg);
+        if (reducedThumbnail)
+            thumbnailJpeg = *reducedThumbnail;
+    }
+    if (!fits())
         return ExifBlockResult::kTooLarge;
 
     SetLong(primary, kExifPointerTag, exif.offset);
@@ -286,7 +350,8 @@
             return ResultOf(result);
     }
     // The stream position after the last written directory's values equals thumbnailOffset, so the
-    // JPEG bytes land where IFD1 points.
+    // JPEG bytes land where IFD1 points. They are the caller's bytes, or the copy without metadata
+    // when only that fits.
     if (hasThumbnail) {
         if (const TiffResult result = stream.WriteBytes(thumbnailJpeg); !Succeeded(result))
             return ResultOf(result);
